The tests of the Wi-Fi key prompt stop short of the board. They type a key at a port that is not there, so a key that the prompt shortened or garbled would still pass. Please test on a terminal that the typed key is the one the board receives, also after Ctrl-Z and continue, and that an echoing or key-repeating board does not reveal it. Ctrl-C and Ctrl-\ typed at the prompt should end the command before anything is sent. The plain prompt test should no longer be able to hang. Keep the existing checks.

The key prompt is the one way of giving a key that a person uses directly, and its tests end too early. `PromptsForTheKeyOnTheTerminalWithoutEcho` starts the command for port 7, which does not exist, types `topsecret`, and expects the failed `CreateFile` message and exit status 1. The Ctrl-Z test does the same after a stop and a continue. Both show that some key was accepted, but neither shows which one.

A concrete input makes the gap clear. Suppose the prompt lost the last character and passed on `topsecre`. Under the present lines the run still fails at COM7 with status 1, the output still contains no `topsecret`, and the test passes. With a simulated board behind the port, the record holds `topsecre`, the comparison with `topsecret` fails, and the defect is visible.

The simulated console that the file already aliases as `Board` fits this need. It registers itself in the port map, serves from a thread, and returns its record from `Stop()`, with the last network name and key entered. Its faults can also be set directly, so there is no need to start a second simulator process and read its port from the output.

The plain prompt test has a weakness of its own. `StartAtTheKeyPrompt` calls `forkpty` by hand, and the test then runs its own `poll` loop. The loop has a deadline, but the `waitpid` after it has none. If the prompt never appears, the child may well keep waiting for input, and the test then blocks in `waitpid` long after the loop has given up.

That test also reads `WEXITSTATUS` without checking that the child exited normally. For a child ended by a signal, for example SIGTERM with wait status 15, the macro gives 0 on Linux. The test would fail, but its message would say 0 and hide the signal. `TerminalChild::Finish` gives 143 for the same end, and its wait for the exit is bounded.

So I move this test to `TerminalChild`, which the signal and Ctrl-Z tests already use. Repairing the loop in place would only duplicate what that class does. Its destructor also kills a child that is still running and closes the terminal, whereas a failed `ASSERT_EQ` on the `write` in the present loop returns and leaves both behind.

One detail of the old test has to survive. It types as soon as `Ключ: ` appears, without first waiting for the echo to go off, which is stricter than what the other prompt tests do. I therefore keep a bare `ReadUntil` followed by `Type` there and say so in a comment. Calling `WaitForEcho(false)` first would quietly loosen the check.

The other tests want the opposite: a settled prompt before they send signals or keys. A small `KeyPrompt` type derived from `TerminalChild` holds the command's arguments and offers `HidesTyping()`, which checks the start, the prompt text and the echo together. The port is a parameter, so the same type serves both the absent port and a board. `kAsksForTheKey` fixes the port at 7 and is no longer needed.

The stop and continue sequence is now needed in three tests, so it moves into a fixture helper, `StopAndContinue`. It keeps both echo checks: the echo is back while the program is stopped, and off again once it goes on. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the key's path to the board I use three runs: a plain one, an echoing board with `--verbose`, and a board that repeats the key in its own words with `-v` and `-vv`. Each must exit with 0, never show `topsecret` on the terminal, leave the echo on, and give the board the network name and the exact key. I do not look for particular progress lines here, because output on a terminal may be formatted differently from output on a pipe.

The key typed after a continue gets its own case with a board. A prompt that resumes reading after a stop could plausibly return leftovers or only a part of the line, and the absent port cannot distinguish that from a correct key. The existing Ctrl-Z case stays with the absent port and keeps its expectations, so the failure path after a continue remains covered as well.

The signal test sends its signals with `kill` to the process. A user presses keys, so I add Ctrl-C and Ctrl-\ typed as `\x03` and `\x1c`. Each is typed once at a fresh prompt and once after a stop and continue, since the stop is where a program is likely to touch its signal handling. The expected statuses are 128 plus the signal, so 130 for SIGINT and 131 for SIGQUIT on Linux, the same rule that the signal test already applies.

In those four runs the port belongs to a board, and its `received` must be empty. This follows from the order that the present tests imply: the command asks for the key for COM7 although COM7 does not exist, so the prompt most likely comes before the port is opened. An empty record shows that an interrupted prompt leaves the board untouched, which an exit status alone does not say.

Starting a `TerminalChild` while a board thread runs is safe, because that class prepares its arguments before the fork for exactly this reason. Declaring the board before the prompt also means that the child is gone before the board is destroyed. With the hand-written loop gone, the `Clock` alias, the chrono literals and the headers for polling, pseudo-terminals, waiting and terminal settings can go too. `signal.h` stays, because the tests still call `kill`.

@@ -2,15 +2,9 @@
 // map of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <termios.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +20,6 @@
 
 namespace corvane {
 namespace {
-
-using Clock = std::chrono::steady_clock;
-using namespace std::chrono_literals;
 
 // The command's process: standard input from a text, standard output and
 // error together on a pipe.
@@ -41,19 +32,26 @@
 // A simulated console served in this process, so that its record can be read.
 using Board = testing::V20SimOnPty;
 
-// `corvane wifi` for COM7 (not there) without a key, on a terminal of its own,
-// where it asks for the key: the child's pid (-1 when it could not start), and
-// the terminal's other side in terminal.
-pid_t StartAtTheKeyPrompt(int& terminal) {
-  const char* const corvane = testing::kCorvaneProgram.c_str();
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    execl(corvane, corvane, "wifi", "--port", "7", "--ssid", "n", "--interface", "rsgate",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
+// A port no test puts into its map: a run for it fails once it has the key.
+constexpr int kAbsentPort = 7;
+
+// `corvane wifi` without a key, on a terminal of its own, where it asks for the
+// key. As a job it can be stopped with Ctrl-Z.
+struct KeyPrompt : testing::TerminalChild {
+  explicit KeyPrompt(int port, bool asJob = false, const std::vector<std::string>& more = {})
+      : TerminalChild(testing::kCorvaneProgram, Args(port, more), asJob) {}
+
+  // Waits until the key is asked for and the terminal hides what is typed.
+  bool HidesTyping() { return started() && ReadUntil("Ключ: ") && WaitForEcho(false); }
+
+  static std::vector<std::string> Args(int port, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"wifi",   "--port",    std::to_string(port),
+                                  "--ssid", "brookmill", "--interface",
+                                  "rsgate"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+};
 
 class WifiCommandTest : public ::testing::Test {
  protected:
@@ -61,6 +59,24 @@
     const auto path = map_.dir() / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+  // Ctrl-Z at the key prompt of a job, then SIGCONT: the terminal shows what is
+  // typed while the program is stopped, and hides it again once it goes on.
+  static void StopAndContinue(KeyPrompt& wifi) {
+    const pid_t job = wifi.foreground();
+    ASSERT_GT(job, 0);
+    wifi.Type("\x1a");
+    ASSERT_TRUE(wifi.ReadUntil("[stopped]")) << wifi.output();
+    EXPECT_TRUE(wifi.Echoing()) << "echo left off while stopped";
+    kill(-job, SIGCONT);
+    ASSERT_TRUE(wifi.ReadUntil("[continued]")) << wifi.output();
+    EXPECT_TRUE(wifi.WaitForEcho(false)) << "typing shown after continue";
+  }
+  // Stops the board: it was given the network's name and exactly this key.
+  static void ExpectBoardTook(Board& board, const std::string& key) {
+    const sim::V20SimRecord& record = board.Stop();
+    EXPECT_EQ(record.ssid, "brookmill");
+    EXPECT_EQ(record.key, key);
   }
   testing::TempPortMap map_;
 };
@@ -171,36 +187,45 @@
 }
 
 TEST_F(WifiCommandTest, PromptsForTheKeyOnTheTerminalWithoutEcho) {
-  int terminal = -1;
-  const pid_t pid = StartAtTheKeyPrompt(terminal);
-  ASSERT_GE(pid, 0);
-  std::string seen;
-  bool typed = false;
-  const auto deadline = Clock::now() + testing::kWaitLimit;
-  for (char buffer[256]; Clock::now() < deadline;) {
-    if (!typed && seen.find("Ключ: ") != std::string::npos) {
-      ASSERT_EQ(write(terminal, "topsecret\n", 10), 10);
-      typed = true;
-    }
-    pollfd pfd{terminal, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // the command has ended
-    seen.append(buffer, static_cast<size_t>(got));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(terminal);
-  EXPECT_TRUE(typed) << seen;
-  EXPECT_EQ(seen.find("topsecret"), std::string::npos) << seen;
-  // COM7 is not there: the run itself fails, after the key was taken.
-  EXPECT_NE(seen.find("Вызов функции CreateFile завершился с ошибкой"), std::string::npos) << seen;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-}
-
-// `corvane wifi` for COM7 (not there) without a key, where it asks for the key.
-const std::vector<std::string> kAsksForTheKey = {"wifi", "--port",      "7",     "--ssid",
-                                                 "n",    "--interface", "rsgate"};
+  KeyPrompt wifi(kAbsentPort);
+  ASSERT_TRUE(wifi.started());
+  ASSERT_TRUE(wifi.ReadUntil("Ключ: ")) << wifi.output();
+  // Typed as soon as the prompt shows, without waiting for the echo to go off.
+  wifi.Type("topsecret\n");
+  // The port is not there: the run itself fails, after the key was taken.
+  EXPECT_EQ(wifi.Finish(), 1) << wifi.output();
+  EXPECT_EQ(wifi.output().find("topsecret"), std::string::npos) << wifi.output();
+  EXPECT_NE(wifi.output().find("Вызов функции CreateFile завершился с ошибкой"), std::string::npos)
+      << wifi.output();
+}
+
+// The key typed at the prompt is the one the board gets, and the terminal never
+// shows it, also when the board says it back to a verbose run.
+TEST_F(WifiCommandTest, KeyTypedAtThePromptReachesTheBoardUnseen) {
+  sim::V20SimFaults echo, repeatKey;
+  echo.echo = true;
+  repeatKey.repeatKey = true;
+  const struct {
+    const char* name;
+    sim::V20SimFaults faults;
+    std::vector<std::string> more;
+  } cases[] = {
+      {"plain run", {}, {}},
+      {"echoing board", echo, {"--verbose"}},
+      {"board that repeats the key", repeatKey, {"-v", "-vv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board(c.faults);
+    KeyPrompt wifi(board.portNumber(), false, c.more);
+    ASSERT_TRUE(wifi.HidesTyping()) << wifi.output();
+    wifi.Type("topsecret\n");
+    EXPECT_EQ(wifi.Finish(), 0) << wifi.output();
+    EXPECT_EQ(wifi.output().find("topsecret"), std::string::npos) << wifi.output();
+    EXPECT_TRUE(wifi.Echoing()) << "echo left off";
+    ExpectBoardTook(board, "topsecret");
+  }
+}
 
 // Any signal that ends the key prompt gives the terminal its echo back, also
 // those whose default action is to end the program without a word.
@@ -208,10 +233,8 @@
   for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
                            SIGXCPU, SIGSYS, SIGABRT, SIGUSR1, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX}) {
     SCOPED_TRACE(signal);
-    testing::TerminalChild wifi(testing::kCorvaneProgram, kAsksForTheKey);
-    ASSERT_TRUE(wifi.started());
-    ASSERT_TRUE(wifi.ReadUntil("Ключ: ")) << wifi.output();
-    ASSERT_TRUE(wifi.WaitForEcho(false));
+    KeyPrompt wifi(kAbsentPort);
+    ASSERT_TRUE(wifi.HidesTyping()) << wifi.output();
     kill(wifi.pid(), signal);
     EXPECT_EQ(wifi.Finish(), 128 + signal) << wifi.output();
     EXPECT_TRUE(wifi.Echoing()) << "echo left off";
@@ -221,19 +244,9 @@
 // Ctrl-Z at the key prompt: the terminal shows what is typed while the program
 // is stopped, and hides it again once the program goes on.
 TEST_F(WifiCommandTest, CtrlZAtTheKeyPromptGivesTheEchoBackUntilContinued) {
-  testing::TerminalChild wifi(testing::kCorvaneProgram, kAsksForTheKey, true);
-  ASSERT_TRUE(wifi.started());
-  ASSERT_TRUE(wifi.ReadUntil("Ключ: ")) << wifi.output();
-  ASSERT_TRUE(wifi.WaitForEcho(false));
-  const pid_t job = wifi.foreground();
-  ASSERT_GT(job, 0);
-  wifi.Type("\x1a");
-  ASSERT_TRUE(wifi.ReadUntil("[stopped]")) << wifi.output();
-  EXPECT_TRUE(wifi.Echoing()) << "echo left off while stopped";
-
-  kill(-job, SIGCONT);
-  ASSERT_TRUE(wifi.ReadUntil("[continued]")) << wifi.output();
-  EXPECT_TRUE(wifi.WaitForEcho(false)) << "typing shown after continue";
+  KeyPrompt wifi(kAbsentPort, true);
+  ASSERT_TRUE(wifi.HidesTyping()) << wifi.output();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(wifi));
   wifi.Type("topsecret\n");
   // COM7 is not there: the run itself fails, after the key was taken.
   EXPECT_EQ(wifi.Finish(), 1) << wifi.output();
@@ -243,6 +256,41 @@
   EXPECT_TRUE(wifi.Echoing());
 }
 
+// The stop leaves nothing behind in the key: the board gets what was typed
+// after the program went on, and no more.
+TEST_F(WifiCommandTest, KeyTypedAfterCtrlZReachesTheBoard) {
+  Board board;
+  KeyPrompt wifi(board.portNumber(), true);
+  ASSERT_TRUE(wifi.HidesTyping()) << wifi.output();
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(wifi));
+  wifi.Type("topsecret\n");
+  EXPECT_EQ(wifi.Finish(), 0) << wifi.output();
+  EXPECT_EQ(wifi.output().find("topsecret"), std::string::npos) << wifi.output();
+  ExpectBoardTook(board, "topsecret");
+}
+
+// Ctrl-C and Ctrl-\ as the user types them, at a fresh prompt and at one that
+// was stopped and continued: the command ends before the board is sent a byte.
+TEST_F(WifiCommandTest, CtrlCAtTheKeyPromptLeavesTheBoardAlone) {
+  const struct {
+    const char* typed;
+    int signal;
+  } cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
+  for (const auto& c : cases) {
+    for (const bool stoppedBefore : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.signal) + (stoppedBefore ? " after Ctrl-Z" : ""));
+      Board board;
+      KeyPrompt wifi(board.portNumber(), true);
+      ASSERT_TRUE(wifi.HidesTyping()) << wifi.output();
+      if (stoppedBefore) ASSERT_NO_FATAL_FAILURE(StopAndContinue(wifi));
+      wifi.Type(c.typed);
+      EXPECT_EQ(wifi.Finish(), 128 + c.signal) << wifi.output();
+      EXPECT_TRUE(wifi.Echoing()) << "echo left off";
+      EXPECT_EQ(board.Stop().received, "");
+    }
+  }
+}
+
 TEST_F(WifiCommandTest, UsageErrorsExitTwoAndRunFailuresOne) {
   const std::string keyFile = KeyFile("k\n");
   const struct {
